Settings stored through `FileStorage` can be lost when two objects in one process work on the same property-list file. `PlugInDeviceProvider.cpp` makes a new `FileStorage` for each call, so this is ordinary use. If two such changes overlap, both report success, but the later save drops what the earlier one stored, even when the keys or sections differ.

Overlapping changes to one file from within a process should all survive, including when the objects name it by a relative path or through a symbolic link. Operations on the same file may wait for one another; results and the file format stay as they are.

`FileStorage::write` and `FileStorage::remove` both load the whole file, change one section in memory and save the whole file back. That is only safe if nobody else saves between the load and the save. Today the protection is `std::lock_guard lock(mutex_)`, and `mutex_` is a member, so it excludes only threads that use the same object. The comment at the top of the file says as much: it promises that two changes "through one object" cannot overwrite each other.

That promise is too narrow for the way the class is used. `PlugInDeviceProvider.cpp` stores a device rate by constructing a temporary `asp::FileStorage`, calling `write` on it and letting it go, and it reads a rate back the same way. Each temporary brings a fresh mutex that no other thread can ever contend for, so the lock protects nothing there. Whether two of those calls really overlap depends on which threads that provider runs on, which still has to be checked, but the storage class should not depend on the answer.

Take a file whose section is empty, and two threads that each have their own object. One writes 48000 under key "A" and the other writes 96000 under key "B". Under the present lines both can load the empty section before either saves. The first saves a section holding only "A", the second saves one holding only "B", and both calls return true. A later `read("A")` then gives nothing. Different sections do not help, because each save carries the whole file as it was at load time. With one mutex per file, the second thread loads only after the first has saved, so the file ends with both 48000 and 96000.

The mutex therefore has to belong to the file and not to the object. I keep a process-wide map from path to `std::mutex` in an anonymous namespace and look the mutex up on every operation, which leaves the class declaration untouched. A single mutex for all files would be shorter, but `writeFileAtomically` flushes to disk, and a slow save of one file would then hold up storage for unrelated files. Caching the dictionary between calls would not help either, because separate objects would still hold separate copies.

The map key needs care, since two objects may spell the same file differently. I make the path absolute and then pass it to `weakly_canonical`, which resolves symbolic links in the part that exists and normalises the rest. It accepts a file that is missing, so the key for an ordinary path is the same before and after the first save creates the file. Both calls take a `std::error_code`, so a path that cannot be resolved falls back to lexical normalisation and does not throw out of functions that report failure through their return value.

I keep taking `mutex_` as well. The key is computed on each call, so it can change between two calls on one object, for example if the working directory changes under a relative path. Holding the object's own mutex too preserves the guarantee that exists today in that case. `std::scoped_lock` acquires the pair with deadlock avoidance, so the order in which other threads take them does not matter. The file mutex is looked up before either lock is taken, and the map's own guard is released by then.

`read` takes the same pair of locks. The atomic rename already means it would load either the old file or the new one, so this is not about torn data. It gives reads through separate objects the ordering that reads through one object already have: a read that starts while another object is saving waits and sees the saved value. In `write`, the `isSerializable` check stays ahead of the locks, so a value that cannot be stored is still refused without waiting.

The map only grows, by one small entry per distinct file, which is acceptable for a handful of settings files. Its nodes do not move, so a returned reference stays valid while other files are added. I allocate the map and its guard once and never free them, so a storage used during process exit still finds them. Two limits remain: another process writing the same file is not excluded, and a write made while an `AtomicWriteBatch` is open on the thread reaches its final place only at commit, after the mutexes are released.

A test should start several threads that each construct a new `FileStorage` per call on one shared file, write distinct keys, and then check that every key reads back. One variant should use two section names, and another should reach the file through a symbolically linked folder. A test that merely runs writes one after another would pass today, so the threads have to start together and repeat enough times to overlap. The comment at the top also needs correcting, because its promise now covers the file and not just one object.

@@ -2,14 +2,45 @@
  * Stores property-list values under string keys, either in memory or in one named dictionary (the
  * section) of a property-list file. The file variant keeps no cached copy: a read loads the whole
  * file, and a change loads it, edits the section and saves everything back, so other sections are
- * carried over. The mutex is held across load, edit and save, so two changes through one object
- * cannot overwrite each other.
+ * carried over. Some callers make a FileStorage for a single call, so the object's own mutex is not
+ * enough: each file also has one mutex in this process, shared by the objects whose paths lead to
+ * it. Both are held across load, edit and save, so two changes that this process makes to one file
+ * cannot overwrite each other, through one object or several, in one section or different ones.
  */
 #include "platform/audioserverplugin/PlugInStorage.h"
+
+#include <map>
+#include <system_error>
 
 #include "platform/foundation/Files.h"
 
 namespace asp {
+
+namespace {
+
+// The path under which a file's mutex is kept: absolute, with symbolic links resolved as far as
+// the path exists. A missing file is no error, so the first save does not change the key.
+std::filesystem::path fileKey(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return file.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // Where the file system gives no answer, the text of the path has to do.
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// The mutex of one file, the same for all FileStorage objects of this process that lead to it.
+std::mutex& fileMutex(const std::filesystem::path& file) {
+    // Neither is ever freed, so a storage used while the process exits still finds them.
+    static auto& guard = *new std::mutex;
+    static auto& mutexes = *new std::map<std::filesystem::path, std::mutex>;
+    const std::filesystem::path key = fileKey(file);
+    std::lock_guard lock(guard);
+    // Entries are never removed and a map does not move them, so the reference stays valid.
+    return mutexes[key];
+}
+
+}  // namespace
 
 std::optional<fnd::Value> MemoryStorage::read(const std::string& key) const {
     std::lock_guard lock(mutex_);
@@ -57,7 +88,8 @@
 }
 
 std::optional<fnd::Value> FileStorage::read(const std::string& key) const {
-    std::lock_guard lock(mutex_);
+    // Waits for a save in progress through any object, as it does for one through this object.
+    std::scoped_lock lock(mutex_, fileMutex(file_));
     fnd::Dictionary file = load();
     auto it = file.find(section_);
     if (it == file.end() || !it->second.dictionary()) return std::nullopt;
@@ -68,14 +100,16 @@
 
 bool FileStorage::write(const std::string& key, fnd::Value value) {
     if (!fnd::isSerializable(value)) return false;
-    std::lock_guard lock(mutex_);
+    // The object's own mutex still counts: a relative path may lead to another file, and so to
+    // another file mutex, once the working directory changes.
+    std::scoped_lock lock(mutex_, fileMutex(file_));
     fnd::Dictionary file = load();
     (*section(file, true))[key] = std::move(value);
     return save(std::move(file));
 }
 
 bool FileStorage::remove(const std::string& key) {
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(mutex_, fileMutex(file_));
     fnd::Dictionary file = load();
     fnd::Dictionary* values = section(file, false);
     // An absent key returns false without rewriting the file.
